When the gallery cannot prepare one of the automatic-order pages, it mostly does so in silence. A temporary folder that cannot be made, or a trade log that does not open, ends in a null form with nothing on stderr, just like a name that belongs to another page. A trigger history that is not written, or only partly, goes unmentioned. A list that comes out shorter than the sample data is indexed anyway. Each of these cases should leave a clear message on stderr saying what failed. Problems with the history or the row selection should not stop the page from opening.

The setup in BuildTradeState begins with four system calls: mkdtemp, two mkdir calls and a chdir. Today the first has its own return false, and the other three share one condition that also returns false. The comment there says that the page functions then return null. CreateAutoOrderPagesGallery also returns null for a name it does not know, so whoever runs the tool cannot tell a mistyped form name from a /tmp without write permission. The reason is available in errno at the moment of failure, and the present code drops it.

Take a run in which /tmp is not writable. Under the present lines mkdtemp returns null, BuildTradeState returns false, and nothing is printed. Under the new lines the same run prints "vcl_gallery: cannot create a folder in /tmp: Permission denied" and then returns false as before. If the folder is made but its bin cannot be entered, the message says "cannot enter" followed by the full path of that bin and the system's reason.

To name the failing step, I have to split the joint condition into separate checks. I keep the calls in their present order, with bin first, then user, then the change into bin, so a successful run does exactly the same work. A small helper, SetupFailed, prints the text and returns false, which keeps each check on one line. It takes plain C strings rather than std::string, because constructing a string between the failed call and strerror could in principle disturb errno. That is also why the two paths are built before the first mkdir. For mkdtemp I name /tmp and not the template, since the contents of the template are not dependable after a failure.

The last way BuildTradeState can fail is OpenTradeLog. Its contract is to show an error box and return false, so a person at the screen learns something, but a scripted run sees only the null form. I add a line on stderr that names the temporary installation and says that the page is not created. There I do not print errno: the function does several things of its own before it returns, so errno may say nothing about the real cause. The return value stays the same in both outcomes.

WriteHistory has two gaps. When CreateFileA gives INVALID_HANDLE_VALUE, the function returns, and its comment admits that this ends quietly. When WriteFile fails or writes fewer bytes than asked, nobody notices, because written is filled in and never read. Suppose the buffer holds 646 bytes and the disk takes only 256. The present code closes the file and carries on, and the history tab probably shows fewer records or none, which looks like a fault in the page. The new code reports that 256 of 646 bytes were written, together with the path.

I considered making WriteHistory return a bool and refusing to create the page on failure. I decide against it, because the existing comment states that the page is created all the same, and a condition-order page without its history is still useful to look at. A message is enough here. The handle is closed before the result is judged, so the short-write case leaves no open handle behind. The written count is cast to unsigned long for the format, since the width of DWORD depends on the platform layer.

The remaining weakness is the row selection. The checklist takes Item(2) straight after FillAutoOrderChecklist, and the condition-order page takes Item(1), and both call SetSelected on the result without looking at the count. If a list is filled with fewer rows, Item probably gives a null pointer or raises an error, and either way the run ends without a useful explanation. TListItems offers Count, so the check is cheap.

SelectRow puts that check in one place for both pages. With a checklist of two rows, the present line asks for an item that does not exist. The new one prints "vcl_gallery: the list has 2 rows; row 3 cannot be selected" and leaves the list without a selection from this call. The row number in the message counts from one, as a person looking at the list would count. With enough rows the same item is selected as today, and the history tab is still skipped through the tab != 1 condition.

The comment above CreateAutoOrderPagesGallery also needs a correction, because it mentions null only for names of other pages. It should say that null can also follow a failed setup and that stderr then has the reason. An unknown name still returns null without a message, since the caller probably tries other page groups with the same name and a complaint there would be noise.

A test should pin down the return values first: a null form when the setup fails, and a form when only the history cannot be written. For the messages it is enough to check that stderr names the failing step and path, because the text from strerror varies with the system and locale. A normal run should print none of the new lines and should still select the third checklist row and the second condition order.

@@ -2,6 +2,7 @@
 // the condition-order page (--form condition-order-page, --tab 1 for the trigger history) and the
 // event-log page (--form event-log, --tab 0-3) over the day files the logger stand-in writes.
 // The trade state lives in a temporary installation, so the run writes nothing beside the program.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,16 +42,25 @@
   return 0;
 }
 
+// Prints the step that failed, its path and the system's reason. errno must still be that of the
+// failed call. Always false, so that BuildTradeState can return the result at once.
+bool SetupFailed(const char* step, const char* path) {
+  std::fprintf(stderr, "vcl_gallery: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return false;
+}
+
 // rb2605 (one decimal, last 3850) and ag2606 (whole units, last 4012) with their contract rows.
 bool BuildTradeState() {
   // Each run gets its own folder tree, and the current folder moves into its bin. A failure in
-  // this part returns false, and the page functions then return null.
+  // this part is reported and returns false, and the page functions then return null.
   char root[] = "/tmp/korlan-auto-orders-XXXXXX";
-  if (!mkdtemp(root)) return false;
+  if (!mkdtemp(root)) return SetupFailed("create a folder in", "/tmp");
   const std::string base = root;
-  if (mkdir((base + "/bin").c_str(), 0755) != 0 || mkdir((base + "/user").c_str(), 0755) != 0 ||
-      chdir((base + "/bin").c_str()) != 0)
-    return false;
+  const std::string bin = base + "/bin";
+  const std::string user = base + "/user";
+  if (mkdir(bin.c_str(), 0755) != 0) return SetupFailed("create", bin.c_str());
+  if (mkdir(user.c_str(), 0755) != 0) return SetupFailed("create", user.c_str());
+  if (chdir(bin.c_str()) != 0) return SetupFailed("enter", bin.c_str());
   // This path is relative, so it reaches the temporary user folder only because the current folder
   // is already the new bin.
   std::snprintf(UserPath, sizeof UserPath, "%s", "..\\user\\");
@@ -100,7 +110,9 @@
   // A missing logger does not stop the build: the pages can still be created, and the result comes
   // from opening the trade log.
   if (!LoadLoggerDll()) std::fprintf(stderr, "vcl_gallery: no logger stand-in; the event log stays empty\n");
-  return GetTradeLogBook().OpenTradeLog("880001", 20261215);
+  if (GetTradeLogBook().OpenTradeLog("880001", 20261215)) return true;
+  std::fprintf(stderr, "vcl_gallery: cannot open the trade log below %s; the page is not created\n", base.c_str());
+  return false;
 }
 
 // Builds on a zeroed order, so whatever is not a parameter stays off until the caller sets it. The
@@ -167,11 +179,28 @@
   }
   const std::string path = InvestorFile("Dealed.dat");
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A failed open ends quietly, and the page is created all the same.
-  if (f == INVALID_HANDLE_VALUE) return;
+  // A failed open or write is reported, and the page is created all the same.
+  if (f == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "vcl_gallery: cannot create %s; the trigger history stays empty\n", path.c_str());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool complete =
+      WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   CloseHandle(f);
+  if (!complete)
+    std::fprintf(stderr, "vcl_gallery: %lu of %zu bytes written to %s; the trigger history is incomplete\n",
+                 static_cast<unsigned long>(written), bytes.size(), path.c_str());
+}
+
+// Selects a row (from 0) of a filled list. A list too short for it is reported and left as it is,
+// so the page still opens and shows which rows are missing.
+void SelectRow(TListItems* items, int row) {
+  if (row >= items->Count()) {
+    std::fprintf(stderr, "vcl_gallery: the list has %d rows; row %d cannot be selected\n", items->Count(), row + 1);
+    return;
+  }
+  items->Item(row)->SetSelected(true);
 }
 
 // Sets the client size rather than the outer size, so a page given the same width and height fills
@@ -214,7 +243,7 @@
   // Called after the orders, the position, its stops and the condition orders are in place, so
   // that the list is filled from complete data.
   page->FillAutoOrderChecklist();
-  page->XPListView5->Items()->Item(2)->SetSelected(true);
+  SelectRow(page->XPListView5->Items(), 2);
   return form;
 }
 
@@ -232,7 +261,7 @@
   // to bring up the chosen tab.
   page->XPTabControl4Change(nullptr);
   // Selects the second of the four condition orders; the history tab is left without a selection.
-  if (tab != 1) page->XPListViewConditionOrder->Items()->Item(1)->SetSelected(true);
+  if (tab != 1) SelectRow(page->XPListViewConditionOrder->Items(), 1);
   return form;
 }
 
@@ -265,7 +294,8 @@
 
 }  // namespace
 
-// The page a --form name asks for; null for names of other pages.
+// The page a --form name asks for; null for names of other pages, and also when the trade state
+// cannot be built, in which case stderr has the reason.
 TForm* CreateAutoOrderPagesGallery(const char* name, int tab) {
   // Held as a string so that the comparisons look at the text and not at the pointer; name must
   // not be null.
